The developer panel has a text field, but its entry has no effect: WRITE DATA ignores it and just flips the no-die flag. There is no way to set an exact state, such as 3 hearts or no free spin.

WRITE DATA should apply a typed name and whole number: `coin`, `heart` and `spin` set that amount, and `quest` marks the quest with that id as finished. Displays should follow. An entry that cannot be applied, including while the display concerned is counting, must change nothing and log why. With an empty field the button keeps flipping no-die. The field should hint at the format.

`OnClickWiteData` is a single call to `OnClickIsNoDie`, so the WRITE DATA button does the same as flipping the no-die flag. The builder creates `txtInput`, gives it a background and a text component, and stores the pointer in `panel.txtInput`, but the handler behind WRITE DATA never looks at that pointer. A developer can type into the field and press the button below the switches, and the typed words have no effect.

That matters because the useful test states are exact ones. Checking a shop with 1500 coins, a home screen with 3 hearts, a wheel with no free spin left or a quest list with one finished entry means reaching a specific value. A field and a button labelled WRITE DATA are already on the panel, so the natural answer is to connect them rather than to put more buttons on it.

With `coin 1500` in the field, a press today flips the no-die flag and leaves the coins as they were. With the new handler the same press parses the name `coin` and the number 1500, stores 1500 coins, refreshes the coin display if there is one, and leaves the no-die flag alone. With `heart -2`, today's press again flips no-die, while the new one stores nothing and logs a warning that a name and a whole number from 0 up are expected.

An empty field is the case where I keep the present behaviour. Anyone who presses WRITE DATA without typing gets the no-die flip today, and a test may well rely on that, so the handler still calls `OnClickIsNoDie` then. I treat a field holding only spaces in the same way, because on screen it looks empty and a format warning would be puzzling. A missing `txtInput` also counts as empty, so the handler stays safe on a panel that was put together without the field.

I considered writing on `onEndEdit` instead of on the button. A text field also ends its edit when the user presses elsewhere, so a half-typed entry would be written as soon as someone touched the frame to drag it. Pressing the button would then end the edit and write the entry a second time. An explicit press is easier to predict, and the button's caption already promises exactly this.

For parsing, I split the lower-cased text into words and require exactly two. The second word goes through `std::from_chars`, and the whole word must be consumed. That rejects `coin 15x`, `coin 1.5` and `coin 1 2`, and it also reports a number outside the int range as an error, so `coin 99999999999` is refused instead of being cut to some other amount. A stream extraction straight into an int would stop at the first odd character and need further checks for the rest. Negative numbers are refused for all four names, since neither an amount nor a quest id makes sense below zero.

The names live in a small table of a name and a function pointer, the same shape as the `controls` table that wires the buttons. Each writer returns null when it has stored the value, or a short text saying why it has not. A plain bool would be simpler, but then the log could not tell a wrong quest id from a display that is busy, and the person at the panel needs to know which one to correct. The lookup is an exact match on the lower-cased name, so `Coin 1500` works as well.

Counting displays need care. The heart display probably adds its reward to the balance only when its counting ends, so writing `heart 2` while 5 hearts are still being counted would end at 7. A running coin counting would probably go on painting its own number over the refreshed label. Both writers therefore ask `IsCounting` first and refuse while it is true. The entry remains in the field, so a second press a moment later is enough. Waiting and applying the value afterwards would need state that the panel does not have, which is too much for a developer tool.

After a successful store, the coin and heart writers call `InitCoin` and `InitHeart`, so that the label shows the new balance at once. Both pointers may be null, as the file's opening comment says, so each call is guarded and the value is stored with or without a display. Spins and quests have no display pointer on the panel, so their writers only store, and the screens that show them should read the new state the next time they are opened.

The two other writers have their own upper limits. `spin` is refused above `VariableSystem::MaxSpinFree()`, because the wheel probably does not expect more free spins than a player can hold. What matters most there is `spin 0`, the state of a player who has used up the free spin. `quest` is refused when the id is not below `Data::DataQuest::Count()`. With 3 quests, ids 0, 1 and 2 are accepted and `quest 3` is refused before `SetFinishQuest` is reached. The command only finishes a quest and does not clear one, which keeps the entry to one name and one number.

I do not clear the field after a successful write. If it were emptied, a second press out of habit would fall into the empty case and turn no-die on or off, which would be a nasty surprise in the middle of a test. With the text left in place, pressing again stores the same value again, which is harmless. It also makes it quick to correct a refused entry, or to repeat a write after playing for a while.

The format has to be discoverable, because nothing else on the panel explains it. `TextField` already supports a placeholder that shows while the field is empty and not focused, so I add a dimmed label with one example for each name and hand it to `SetPlaceholder`. I turn off its outline, since a dimmed text with a full ink outline would probably look like typed text. It becomes one more child of `txtInput`, after `txtText`, so the path to the existing label does not change.

The result goes to the log through `LogInfo` or `LogWarning`, both with the entry as it was typed. That suits this panel, whose LOG CONSOLE button switches the in-game console's pop-up, so a refusal can be read on the device. The declarations in the header can stay as they are, because the handler keeps its name and signature, and the parser, the writers and the table all sit in the unnamed namespace.

A test should set the text of `txtInput` and call `OnClickWiteData`. It should pin that `coin 1500` stores 1500 and leaves no-die unchanged, that `heart 3` with a null display still stores 3, and that `quest 0` finishes quest 0 while a different quest keeps its state. It should also cover the refusals: an unknown name, a missing number, trailing characters, a negative number, a number beyond the int range, a quest id equal to `Count()`, and a heart entry during a counting. The last case worth pinning is the empty field, which must still flip no-die once per press.

@@ -4,12 +4,16 @@
  * actions to buttons, gives the panel to the home manager and leaves it inactive. Showing the
  * panel tints its switches from the stored flags, and a press on a switch flips the flag and tints
  * again from what is stored, so the panel keeps no copy of its own. The coin and heart displays
- * may be null, and the handlers check them before use.
+ * may be null, and the handlers check them before use. The text field takes a name and a whole
+ * number, such as "coin 1500", which the WRITE DATA button puts into the stored state.
  */
 #include "devtools/PanelHack.h"
 
+#include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ads/CC_Interface.h"
 #include "data/DataQuest.h"
@@ -39,6 +43,64 @@
 // int range: 2147483000 + 20000 gives 2147483647.
 int AddSaturating(int value, int amount) { return SaturateToInt32(static_cast<std::int64_t>(value) + amount); }
 
+// Splits an entry such as "coin 1500" into its lower-case name and its number. False unless there
+// are exactly two words and the second is, to its last character, a whole number from 0 to the
+// highest int.
+bool ParseEntry(const std::string& text, std::string& name, int& value) {
+    std::istringstream words(LowerCase(text));
+    std::string number;
+    std::string rest;
+    if (!(words >> name >> number) || words >> rest) return false;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
+// The writers behind the text field. Each one stores the value and returns null, or stores
+// nothing and returns the reason.
+const char* WriteCoin(PanelHack& panel, int value) {
+    // A counting still running would go on showing its own numbers over the new balance.
+    if (panel.coin && panel.coin->IsCounting()) return "the coin display is still counting";
+    VariableSystem::StoreCoin(value);
+    if (panel.coin) panel.coin->InitCoin();
+    return nullptr;
+}
+
+const char* WriteHeart(PanelHack& panel, int value) {
+    // The display adds its hearts when the counting ends, which would change the written amount.
+    if (panel.heart && panel.heart->IsCounting()) return "the heart display is still counting";
+    VariableSystem::StoreHeart(value);
+    if (panel.heart) panel.heart->InitHeart();
+    return nullptr;
+}
+
+const char* WriteSpin(PanelHack&, int value) {
+    if (value > VariableSystem::MaxSpinFree()) return "a player cannot hold so many free spins";
+    VariableSystem::AmountFreeSpinLuckyWheel(value);
+    return nullptr;
+}
+
+// Here the number is the id of the quest to finish, not an amount.
+const char* WriteQuest(PanelHack&, int id) {
+    if (id >= Data::DataQuest::Count()) return "there is no quest with this id";
+    Data::DataQuest::SetFinishQuest(id, true);
+    return nullptr;
+}
+
+struct WritableValue {
+    const char* name;  // in lower case, as ParseEntry gives it
+    const char* (*write)(PanelHack&, int);
+};
+
+// The hint shown in the empty text field gives an example of each name, so a new row belongs
+// there too.
+constexpr WritableValue WRITABLE_VALUES[] = {
+    {"coin", WriteCoin},
+    {"heart", WriteHeart},
+    {"spin", WriteSpin},
+    {"quest", WriteQuest},
+};
+
 }  // namespace
 
 void PanelHack::Show() {
@@ -160,7 +222,32 @@
     if (LogConsole* console = LogConsole::Current()) console->TogglePopup();
 }
 
-void PanelHack::OnClickWiteData() { OnClickIsNoDie(); }
+void PanelHack::OnClickWiteData() {
+    const std::string text = txtInput ? txtInput->GetText() : std::string();
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        // With nothing typed the button is a second switch for the no-die flag.
+        OnClickIsNoDie();
+        return;
+    }
+    std::string name;
+    int value = 0;
+    const char* refusal = "expected a name and a whole number from 0 up, such as coin 1500";
+    if (ParseEntry(text, name, value)) {
+        refusal = "no value has this name";
+        for (const WritableValue& writable : WRITABLE_VALUES) {
+            if (name != writable.name) continue;
+            refusal = writable.write(*this, value);
+            break;
+        }
+    }
+    // The entry stays in the field: a refused one can be corrected, and a second press after a
+    // good one writes the same value again instead of flipping the no-die flag.
+    if (refusal) {
+        LogWarning("Write data refused \"" + text + "\": " + refusal);
+    } else {
+        LogInfo("Write data \"" + text + "\"");
+    }
+}
 
 void PanelHack::OnDrag(const PointerEventData& eventData) {
     std::ostringstream position;
@@ -217,6 +304,7 @@
         {"btnRemoveADS", "NO ADS", [](PanelHack& p) { p.OnClickRemoveADS(); }, &panel.btnRemoveADS},
         {"btnVideoADS", "VIDEO TEST", [](PanelHack& p) { p.OnClickVideo(); }, &panel.btnVideoADS},
         {"btnDimentionADS", "MEDIATION TEST", [](PanelHack& p) { p.OnClickIsMediationADS(); }, &panel.btnDimentionADS},
+        // Applies the entry typed into txtInput, which is built below the buttons.
         {"btnWriteData", "WRITE DATA", [](PanelHack& p) { p.OnClickWiteData(); }, &panel.btnWriteData},
         {"btnDebug", "LOG CONSOLE", [](PanelHack& p) { p.OnClickDebug(); }, nullptr},
         {"btnExit", "CLOSE", [](PanelHack& p) { p.OnClickExit(); }, nullptr},
@@ -243,6 +331,12 @@
     Text& inputText = AddText(input, "txtText", "", {0.0f, 0.0f}, {540.0f, 60.0f}, 28.0f, TextAnchor::MiddleLeft, INK);
     auto& field = input.AddComponent<TextField>();
     field.SetTextComponent(&inputText);
+    // Shown while the field is empty and not focused; dimmed and without the outline, so that it
+    // does not look like typed text.
+    Text& hint = AddText(input, "txtHint", "coin 1500, heart 3, spin 0, quest 2", {0.0f, 0.0f}, {540.0f, 60.0f}, 22.0f,
+                         TextAnchor::MiddleLeft, Color::FromHex(0x1d1a2e, 0.5f));
+    hint.SetOutline(0.0f, INK);
+    field.SetPlaceholder(&hint);
     panel.txtInput = &field;
     object.SetActive(false);
     manager.panelHack = &panel;
